The pseudo-terminal test in the output reader tests opens a single port, COM3, and checks that the RMC arrives there. It says nothing about how a pass chooses between ports, so a sentence sent to a port whose mask lacks the RMC bit, or to a port whose `PortOpenFlags` entry is 0, would go unnoticed. Please cover a pass with several open ports, including the first and the last COM port: the masked ones get the RMC, the others stay silent, and a mask published later applies to the next pass.

`RmcReadBackFromAPseudoTerminal` makes one pseudo-terminal, maps it to COM3 and puts `MaskRmc` on index 2. Its resolver answers "/nonexistent" for every other COM number, so index 2 is the only port the test can open. The check that follows is exact about the text of the sentence, but it cannot say anything about where else that sentence went.

The choice of port is a promise of its own. `OutputInputs` carries twelve masks, and the composer's header says that a text goes to every open port whose mask has the bit. The port table's header adds that `PortOpenFlags` is tested by the output. With one open port, a pass that ignored the masks altogether would still satisfy the present test, because the only port that can receive anything is also the one that should.

The consequence on a ship would be unpleasant. A serial line with mask 0 may belong to a device that does not expect navigation sentences, and a listener on another line may depend on getting them. Both mistakes are about routing, so reading back the bytes at several real terminals is the direct way to see them.

I want one new test with five open ports: indexes 0, 1, 2, 5 and 11. Indexes 0 and 11 are the two ends of the table, where a loop with a wrong bound would show. Index 1 starts with mask 0. Index 5 always has the RMC bit, but its open flag is set back to 0 after the port has been opened, so it separates the flag from the mask.

Two passes are enough. The first puts `MaskRmc` on 0, 2, 5 and 11 and expects the sentence at 0, 2 and 11. The second puts it on 1, 5 and 11 and expects the sentence at 1 and 11. Index 0 therefore goes from receiving to silent, index 1 goes the other way, index 11 receives twice and index 5 never receives. That also pins down that a pass uses the masks published for it and not those of the pass before.

Index 0 shows the difference in concrete terms. With the present resolver, COM1 maps to "/nonexistent", so `OpenComPort(0)` has no terminal to open and the port takes no part. With the new resolver, COM1 is looked up as index 0 and gives that terminal's device name. The first pass must then deliver "$GPRMC,123456,A,5912.345,N,01030.500,E,5.2,123.4,121226,,,A" with its checksum and line end, and the second pass must deliver an empty text there.

Proving silence needs some care with time. An empty read straight after the signal would only show that the output thread has not run yet. So each pass first reads the full sentence at every receiving port, with the same limit of 5000 ms as the present test, and only then looks at the other ports. Each of those gets 200 ms in which a single byte is enough to fail the check. The second pass silences three ports, so the quiet waits cost roughly a second for the whole test, which I accept.

The silent ports must also be read while the program still holds them open. Once nobody has the slave side open, a read from the master fails on Linux, and `ReadFor` would then probably return an empty text that looks just like silence. For that reason all the reads happen inside the pass check, before `StopComOut` and `CloseComPorts`, and a comment says so.

Five terminals make the present handling of descriptors awkward. The existing test keeps `master`, `slave` and `name` as locals and closes `master` by hand in its last line, which a failing `ASSERT_TRUE` on the way would skip. I prefer a small class, `PseudoTerminal`, that opens the pair, closes the slave, keeps the device name and closes the master in its destructor. The existing test can use it as well, so there is one way to make a terminal and not two.

The order of destruction matters here. In both tests the terminals are declared before the `ComPortTable`, so they are destroyed after it, which matches today's order of closing the ports first and the master last. The class cannot be copied, because two objects owning one descriptor would close it twice. A `std::map` keyed by port index suits that, since `operator[]` builds the element in place, and the resolver can find it by COM number minus one.

The expected sentence is currently spelt out inside the existing test. The new test needs the same text, and a second copy could drift from the first when the fixture changes. I move it into `FixtureRmc`, next to `Fixture`, whose values it reflects. The checksum is still computed by `Sum`, so the expectation stays independent of the program's own checksum code.

I considered calling `FormatRmc` for the expected text, but then the program would be compared with itself. I also considered giving the silent port one of the other mask bits, such as `MaskApb`, in place of 0. What a pass sends for those bits without a monitored route would still have to be checked, and the test would then depend on route behaviour it is not about. Mask 0 leaves no doubt that nothing should arrive.

The new checks rest on documented behaviour: an open port whose mask has the bit receives the text, the open flag is tested by the output, and `Publish` supplies the inputs of the next pass. I do not check that exactly one pass runs per signal, nor that a receiving port stays quiet after its sentence. Those are questions about the output thread and not about the choice of port.

A failure should say which port was wrong, since the same comparison runs for many of them. Each check therefore adds the port index to its message. The existing test keeps its single port, its baud code, its time limit and its exact comparison, and the introductory comment at the top of the file now speaks of pseudo-terminal ports in the plural. The new names live in the test's unnamed namespace, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The output read back by real readers: the RMC from a pseudo-terminal
-// port, and gpsd taking the conning link's stream and reporting the same
+// The output read back by real readers: the RMC from pseudo-terminal
+// ports, and gpsd taking the conning link's stream and reporting the same
 // position.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <pty.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +63,12 @@
     in.own.OwnCog = 123.4f;
     in.own.OwnHdgInUse = 120.0f;
     return in;
+}
+
+// The RMC that a pass makes of the fixture above.
+std::string FixtureRmc()
+{
+    return Sum("$GPRMC,123456,A,5912.345,N,01030.500,E,5.2,123.4,121226,,,A");
 }
 
 // Reads from fd until `want` bytes came or the time is up.
@@ -87,12 +95,42 @@
     return got;
 }
 
+// A pseudo-terminal that stands for the line of one COM port: the program opens the slave by its
+// device name, the test reads from the master what was sent. Declare it ahead of the port table, so
+// that the master is closed after the ports.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        int slave = -1;
+        char name[128] = {};
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            master_ = -1;
+            return;
+        }
+        ::close(slave);
+        device_ = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return master_ >= 0; }
+    int master() const { return master_; }
+    const std::string& device() const { return device_; }
+
+private:
+    int master_ = -1;
+    std::string device_;
+};
+
 TEST(OutputReaders, RmcReadBackFromAPseudoTerminal)
 {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
 
     core::SetupRec rec = core::ClearedSetupRec();
     rec.port_alarm = 255;
@@ -100,7 +138,7 @@
     ComPortTable ports(rec);
     // OpenComPort takes an index from 0 while the resolver is asked by COM number: index 2 is
     // COM3, the one mapped to the pseudo-terminal.
-    ports.setDeviceResolver([&](int com) { return com == 3 ? std::string(name) : std::string("/nonexistent"); });
+    ports.setDeviceResolver([&](int com) { return com == 3 ? terminal.device() : std::string("/nonexistent"); });
     ASSERT_TRUE(ports.OpenComPort(2));
     ports.PortOpenFlags[2] = 1;
 
@@ -111,13 +149,59 @@
     composer.Publish(in);
     ASSERT_TRUE(ports.StartComOut([&] { composer.ComposeAndSendOutput(); }));
     ports.SignalComOut();
-    const std::string expected = Sum("$GPRMC,123456,A,5912.345,N,01030.500,E,5.2,123.4,121226,,,A");
-    EXPECT_EQ(ReadFor(master, expected.size(), 5000), expected);
+    const std::string expected = FixtureRmc();
+    EXPECT_EQ(ReadFor(terminal.master(), expected.size(), 5000), expected);
     // The output callback holds a reference to composer, so the output must stop before the ports
     // close and the locals go.
     ports.StopComOut();
     ports.CloseComPorts();
-    ::close(master);
+}
+
+// Five open ports, the first and the last COM port among them: a pass sends the RMC to the ports
+// whose mask has the bit and whose open flag is set, and the next pass follows the masks published
+// for it.
+TEST(OutputReaders, RmcGoesToTheMaskedPortsOfEachPass)
+{
+    std::map<int, PseudoTerminal> terminals;  // by port index
+    core::SetupRec rec = core::ClearedSetupRec();
+    rec.port_alarm = 255;
+    ComPortTable ports(rec);
+    ports.setDeviceResolver([&](int com) {
+        const auto it = terminals.find(com - 1);
+        return it == terminals.end() ? std::string("/nonexistent") : it->second.device();
+    });
+    for (const int index : {0, 1, 2, 5, 11}) {
+        rec.port_baud[index] = 2;
+        ASSERT_TRUE(terminals[index].isOpen()) << "port index " << index;
+        ASSERT_TRUE(ports.OpenComPort(index)) << "port index " << index;
+        ports.PortOpenFlags[std::size_t(index)] = 1;
+    }
+    // The line of index 5 is open, but its flag is not set: its mask must have no effect.
+    ports.PortOpenFlags[5] = 0;
+
+    OutputComposer composer(ports, nullptr);
+    ASSERT_TRUE(ports.StartComOut([&] { composer.ComposeAndSendOutput(); }));
+    const std::string expected = FixtureRmc();
+    const auto checkPass = [&](const std::set<int>& masked, const std::set<int>& receivers) {
+        OutputInputs in = Fixture();
+        for (const int index : masked) in.outputMask[std::size_t(index)] = MaskRmc;
+        composer.Publish(in);
+        ports.SignalComOut();
+        // The receivers are read first: their sentences show that the pass has run, so silence on
+        // the other ports means something.
+        for (const int index : receivers) {
+            EXPECT_EQ(ReadFor(terminals[index].master(), expected.size(), 5000), expected) << "port index " << index;
+        }
+        // Read while the ports are open: with the slave closed the read fails and looks like silence.
+        for (const auto& [index, terminal] : terminals) {
+            if (receivers.count(index) != 0) continue;
+            EXPECT_EQ(ReadFor(terminal.master(), 1, 200), "") << "port index " << index;
+        }
+    };
+    checkPass({0, 2, 5, 11}, {0, 2, 11});
+    checkPass({1, 5, 11}, {1, 11});
+    ports.StopComOut();
+    ports.CloseComPorts();
 }
 
 quint16 FreeTcpPort() { return voldra_test::loopbackPort(); }
